WordPool only copes properly with records it made itself. When a search runs without a pool it creates word records directly, and all of these carry the same default pool id. If several are later returned to a pool, the first is kept and the next is mistaken for a word already waiting, so it is neither pooled nor deleted. The live count also drops by one when such a record is deleted, although it was never counted. Let the pool accept records made outside it as its own, so that they are recycled or deleted normally and the live count stays right. Records the pool made should behave as before.

The pool recognises a returned word by its `poolId`. `ReturnWordLocked` walks the free list, and as soon as a waiting record has the same id as the returned word it returns without doing anything. That is the right answer for a word handed back twice, because the pool must not hold it twice and must not delete a record it still holds.

The check assumes that an id identifies one record. For the pool's own records it does, since `GetWord` numbers each new one from `nextId` with the mutex held. A record made by a plain `new ZVWord` never goes through that step, so it keeps the default `poolId` of 0, and so does every other record made that way. The word search has such a path: when there is no pool it falls back to `new ZVWord()`. Such a record can probably reach a pool later, for instance when the pool appears between the making and the return.

Take a fresh pool with the default limit of 55 and two outside records, A and B, returned one after the other with `deleteNow` false. Under the present lines A finds an empty free list, the pool is below its limit, and A is appended with id 0. B then finds A waiting with id 0, which equals its own id, and the function returns. B is now in no list and has not been deleted, and its owner believes it has given the record away. The pooled count is 1 and the live count is 0, although two records exist.

The counters go wrong even with a single record. Return A to a fresh pool with `deleteNow` true: the present lines raise `deletedCount` to 1, delete A and lower `liveCount` from 0 to -1. The live count is raised only where `GetWord` makes a record, while the deletion takes one off for any record. Anyone who compares live and pooled counts to look for lost words gets a misleading answer once an outside record has passed through.

The cure is to let an outside record join the pool on its first return. It gets the next id and is counted as live, exactly as if `GetWord` had made it, and from then on nothing needs to treat it specially. In the first example A gets id 1 and B gets id 2, both are appended, and the pooled and live counts are both 2. In the second example the live count goes to 1 and back to 0, and the deleted count is 1.

The simplest alternative is to delete outside records as soon as they come back. That would avoid the id question, but the first such record is kept today, and throwing it away would change a result that callers already get. It would also discard a perfectly usable record while the pool has room. Adoption keeps the first record as now and extends the same treatment to the ones after it.

Another alternative is to match by address alone and forget the ids. The present comment says deliberately that records match by id, and it places a duty on a caller that copied a whole `ZVWord` to restore its own id. Switching to addresses would change what happens to a copied record that still carries another record's nonzero id. I leave that case as it is and only stop treating the default id as evidence of a match.

So the lookup needs two conditions. The same address always means the word is already waiting. An equal id means it too, unless that id is the default 0, which says nothing about which record it is. The address test matters for one odd situation: a record that has its id overwritten with 0 while it waits is recognised today because it is compared with itself, and it should still be recognised.

A double return of an outside record also works out. The first return gives the record a nonzero id before it is appended, so the second return finds that id in the free list and stops. The lookup has to come before the numbering, because a record that is already waiting must not be given a second id or be counted again.

The order relative to the limit check matters as well. Numbering and counting must happen before the decision to keep or delete, because the delete branch lowers the live count in every case. If an outside record arrives at a full pool, it is counted, deleted at once and taken off again, so the live count ends where it started. An id is used up for a record that does not survive, which is harmless because ids only need to differ.

The bookkeeping is worth putting into small local functions. Entering a record means giving it an id and raising the live count, and it now happens in two places, in `GetWord` and on a first return. Deleting a record means raising one counter, lowering the other and freeing the memory, and it already happens in the destructor and on return. With one function for each, the rule that whatever is taken off the live count was first added to it can be read in one spot. The functions take the counters by reference and live in the unnamed namespace, so the class declaration stays untouched.

Locking needs no new thought. The helpers run only inside the destructor, `GetWord` and `ReturnWordLocked`, where the mutex is held while the counters are touched, and the outside record belongs to the caller that is giving it back. The comment about numbering under the lock moves to the function that does the numbering, since it now holds for adopted records too. The description at the head of the file should also say that records from outside join the pool.

One limit remains with the callers. If a caller copies a whole record with id 0 over one of the pool's records and does not restore the id, the pool will take it for an outside record and count it a second time. Nothing in the record can tell these two cases apart, and the existing rule about restoring the id already forbids it, so I keep that rule in the comment beside the lookup.

A test should return two records made with `new ZVWord` to an empty pool and expect a pooled count of 2, a live count of 2 and two different nonzero ids. A second one should return an outside record with `deleteNow` set and expect a live count of 0 and a deleted count of 1. A third should set the limit to 0 and expect the same counts without `deleteNow`. Returning one outside record twice, with room in the pool, should leave one pooled and one live record, and the existing expectations for the pool's own words should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Orders word records by their letters, recycles them through a pool and reads word lists within
  * bounds. GetWord hands out the last pooled record or makes one; returned records pass through
- * ReturnWordLocked, which keeps or deletes them. The free list, counters and keep limit are shared
- * between threads and touched only with the mutex held.
+ * ReturnWordLocked, which keeps or deletes them. A record that a caller made without the pool joins
+ * it on its first return: it gets a pool id of its own and counts as live from then on. The free
+ * list, counters and keep limit are shared between threads and touched only with the mutex held.
  */
 #include "runtime/Word.h"
 
@@ -16,6 +17,44 @@
 
 // The flag of a word's choice flags that every handed-out word starts without.
 constexpr int kResetChoiceFlag = 4;
+
+// The pool id of a record that no pool has numbered, as ZVWord sets it. Pools number from 1.
+constexpr int32_t kUnnumberedPoolId = 0;
+
+// The three functions below work on a pool's free list and counters: call them with the pool's
+// mutex held.
+
+// Whether a returned record already waits in the free list.
+bool IsWaiting(const WordArray& freeList, const ZVWord& word) {
+    // All records made outside a pool share one id, so for them an equal id proves nothing.
+    const bool numbered = word.poolId != kUnnumberedPoolId;
+    for (int i = 0; i < freeList.GetCount(); ++i) {
+        const ZVWord* waiting = freeList[i];
+        if (waiting == &word) {
+            return true;
+        }
+        // Numbered records match by pool id, whatever their address: a caller that copied a whole
+        // ZVWord must restore its own id before returning it.
+        if (numbered && waiting->poolId == word.poolId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a record one of the pool's own: gives it the next id and counts it as live. Under the
+// lock, so no two records of the pool get the same id.
+void EnterRecord(ZVWord& word, int32_t& nextId, int32_t& liveCount) {
+    word.poolId = nextId++;
+    ++liveCount;
+}
+
+// Deletes a record that EnterRecord has counted.
+void DeleteRecord(ZVWord* word, int32_t& liveCount, int32_t& deletedCount) {
+    ++deletedCount;
+    --liveCount;
+    delete word;
+}
 
 }  // namespace
 
@@ -55,9 +94,7 @@
 WordPool::~WordPool() {
     ZVMutexLocker lock(mutex);
     for (int i = 0; i < freeList.GetCount(); ++i) {
-        ++deletedCount;
-        --liveCount;
-        delete freeList[i];
+        DeleteRecord(freeList[i], liveCount, deletedCount);
     }
     freeList.Clear();
 }
@@ -70,9 +107,7 @@
             word = freeList.TakeAt(freeList.GetCount() - 1);
         } else {
             word = new ZVWord;
-            // Numbered under the lock, so no two new records share an id.
-            word->poolId = nextId++;
-            ++liveCount;
+            EnterRecord(*word, nextId, liveCount);
         }
     }
     // No other thread holds the word now.
@@ -98,18 +133,17 @@
     }
     // A word already in the pool stays there once; deleting it would leave the pool holding
     // a freed record.
-    for (int i = 0; i < freeList.GetCount(); ++i) {
-        // Records match by pool id, not address: a caller that copied a whole ZVWord must restore
-        // its own id before returning it.
-        if (freeList[i]->poolId == word->poolId) {
-            return;
-        }
+    if (IsWaiting(freeList, *word)) {
+        return;
+    }
+    // A record made outside the pool joins it here, before the limit is checked: deleting a record
+    // takes it off the live count, so it must have been counted first.
+    if (word->poolId == kUnnumberedPoolId) {
+        EnterRecord(*word, nextId, liveCount);
     }
     // At a limit of 55, the 56th idle record is deleted; 0 keeps none.
     if (deleteNow || static_cast<uint32_t>(freeList.GetCount()) >= keepLimit) {
-        ++deletedCount;
-        delete word;
-        --liveCount;
+        DeleteRecord(word, liveCount, deletedCount);
         return;
     }
     freeList.Append(word);
@@ -131,6 +165,7 @@
 
 int WordPool::GetLiveCount() const {
     ZVMutexLocker lock(mutex);
+    // A record made outside the pool is counted from its first return on.
     return liveCount;
 }
 
